Make the preview cards readable for records with incomplete data. A horoscope whose name consists only of white space gets a blank title and tooltip today, because only a completely empty name counts as unnamed. The place line of a radix chart has a similar problem: without a city it starts with a stray comma or stays blank, even when the coordinates are known. Such a name should read as unnamed, also where the program asks about unsaved changes. The place line should show whichever of city and country is filled in, or the coordinates when neither is. Complete records must look as they do now.

I start with the two texts that go wrong. `tooltip` takes `h.getName()` and replaces it with `Texts::get().lblUnnamed()` only if `name.empty()` holds. `secondDetail` returns `radix->location.toString()` for a radix chart, whatever the place contains. Both lines assume that a text is either properly filled in or completely empty, and a record typed or pasted by hand does not have to be either.

For the name, the cause is the `empty()` test. A name of three spaces is not empty, so `tooltip` returns the three spaces. The card title is built on the same text, with "* " in front for a modified horoscope, so that card shows at most a lone asterisk. The menu code also passes `tooltip` to the dialog that asks about unsaved changes, so the user is asked about a horoscope that has no visible name. Correcting `tooltip` itself covers these uses together, which is better than a check in each caller.

For the place, `GeoLocation::toString` is documented as the city, followed by ", " and the country when there is one. With an empty city and the country "Magyarország" that probably gives ", Magyarország", with nothing before the comma. With neither name it gives an empty text, although the record still holds a `position` with longitude and latitude. That happens easily when a place is entered by its coordinates, and the position is then the only thing on the record that tells the user where the chart is cast.

I could change `GeoLocation::toString` instead, but it is a general text form that other parts of the program probably use, and some of them may want an empty result for a place without names. Falling back to coordinates is a decision about what a card should show, so it belongs in this model. I therefore put a small `placeText` helper beside `firstChart` and let `secondDetail` call it. When both names are filled in, `placeText` still returns `place.toString()`, so the usual "city, country" line keeps its single source and its exact format.

Both corrections need the same idea of a text that shows nothing, so they share `isBlank`. It accepts the ASCII white-space characters and also the no-break space, because text pasted from a web page or a document often contains that character. In UTF-8 it is the two bytes C2 A0, so I compare it as a pair and not byte by byte. A lone A0 byte can be the tail of another character, and treating it as white space would be wrong. `isBlank` only answers yes or no. A name such as " Anna" with a leading space is returned exactly as stored, because rewriting what the user typed is not the purpose here.

The coordinates need one exception. The default place of a new horoscope has no names and the position (0, 0, 0). Showing 0 degrees north and 0 degrees east for it would present an unset place as a real one. `isPositionSet` therefore requires a longitude or a latitude other than 0, and otherwise the line stays empty. It ignores the altitude, which the position only carries along and does not print. A chart cast at exactly 0, 0 without any name also keeps an empty line, which I accept because the data cannot tell the two cases apart.

Two examples show the difference. For an unmodified horoscope named "   ", `tooltip` returns the three spaces under the present line and the catalogue's unnamed text, "Unnamed" in English, under the new one. For a place with an empty city, an empty country, latitude 47.5 and longitude 19.0, `secondDetail` returns an empty string now. With `placeText`, both names are blank and the position is set, so it returns `position.toString()`, which starts with "N 47°" in English. A place with the city "Budapest" and the country "Magyarország" gives "Budapest, Magyarország" in both versions.

The fallback brings one new dependency. `GeoPosition::toString` writes its compass letters in the active language, so `secondDetail` now probably needs a loaded message catalogue when it prints coordinates. `tooltip` already needs one for an unnamed horoscope, and the catalogue is loaded at start-up, so a card drawn in the running program meets that condition. The synastry branch of `secondDetail` shows the second chart's date and time and is not affected. A synastry builds its own name from its two charts, so its title has a separator in it and is not blank as a whole.

Tests should pin down a name of spaces and a name of one no-break space, both with the unnamed text as the result, and a name with a leading space that comes back unchanged. For the place line they should cover the country alone, the city alone, a blank city next to a real country, coordinates without names, and the default place with its empty line. The case with both names filled in guards the present format.

@@ -1,20 +1,58 @@
 /*
  * Supplies the horoscope strip with its tiles, card texts and scrolling figures. It keeps no
  * state: the open list and the current horoscope are read from the manager at each call, and the
- * texts depend on whether the horoscope is a radix or a synastry.
+ * texts depend on whether the horoscope is a radix or a synastry. A record with a blank name or an
+ * incomplete place gets the best text its remaining data allows.
  */
 #include "controllers/preview_strip_model.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "controllers/widths.h"
 #include "session/horoscope_manager.h"
 #include "base/texts.h"
+#include "models/geo_location.h"
 #include "models/radix_horoscope.h"
 #include "models/synastry_horoscope.h"
 
 namespace nb {
 namespace {
+
+// Whether a text would show nothing on a card: it is empty or holds only white space. Besides the
+// ASCII characters this counts the no-break space, which pasted text often brings along.
+bool isBlank(std::string_view text) {
+    constexpr std::string_view ASCII_SPACES = " \t\r\n\f\v";
+    // Two bytes in UTF-8, compared together: the second one alone may end another character.
+    constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+    while (!text.empty()) {
+        if (ASCII_SPACES.find(text.front()) != std::string_view::npos) {
+            text.remove_prefix(1);
+        } else if (text.starts_with(NO_BREAK_SPACE)) {
+            text.remove_prefix(NO_BREAK_SPACE.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The default place of a new horoscope lies at 0, 0, which therefore counts as not set. The
+// altitude does not matter, as the text of a position leaves it out.
+bool isPositionSet(const GeoPosition& position) {
+    return position.longitude != 0 || position.latitude != 0;
+}
+
+// The place line of a radix chart: "city, country", or the one of the two that is filled in, or
+// the coordinates when neither is; empty for a place without names and position.
+std::string placeText(const GeoLocation& place) {
+    const bool hasCity = !isBlank(place.city);
+    const bool hasCountry = !isBlank(place.country);
+    if (hasCity && hasCountry) return place.toString();
+    if (hasCity) return place.city;
+    if (hasCountry) return place.country;
+    return isPositionSet(place.position) ? place.position.toString() : std::string();
+}
 
 // The pointer is borrowed from the horoscope and must not outlive it; it is null for other kinds
 // and for a synastry without a first chart.
@@ -36,7 +74,8 @@
 
 std::string PreviewStripModel::tooltip(const Horoscope& h) {
     const std::string name = h.getName();
-    return name.empty() ? Texts::get().lblUnnamed() : name;
+    // A name with any visible character is returned as stored, outer spaces included.
+    return isBlank(name) ? Texts::get().lblUnnamed() : name;
 }
 
 std::string PreviewStripModel::displayName(const Horoscope& h) {
@@ -49,7 +88,7 @@
 }
 
 std::string PreviewStripModel::secondDetail(const Horoscope& h) {
-    if (const auto* radix = dynamic_cast<const RadixHoroscope*>(&h)) return radix->location.toString();
+    if (const auto* radix = dynamic_cast<const RadixHoroscope*>(&h)) return placeText(radix->location);
     if (const auto* synastry = dynamic_cast<const SynastryHoroscope*>(&h))
         return synastry->second ? DateTimeExtension::YYMMDDHHmmss(synastry->second->dateTime) : std::string();
     return {};
